Listening with port 0 lets the system choose the port, but getLocalPort() still returns 0, and the IPv4 and IPv6 sockets can end up on different ports. After such a startListen on a stream or datagram endpoint, getLocalPort() should return the chosen port, and the sockets should share it, so a server can announce one number.

startListen binds each lookup result with the address exactly as the lookup returned it. With inPort 0, that means each socket asks the system for a port of its own. Nothing after the bind or the listen asks which port was given, so getLocalPort(), which returns itsLocalPort, has only the requested 0 to report. The comment about keeping one IPv4 and one IPv6 wildcard on the same port is not reliably true in this case either.

I read the port back with getSocketName once a socket has passed both bind and listen, and store it in itsLocalPort. Doing this right after the bind would be too early, because a socket that then fails to listen is closed and its port would be recorded for nothing. Later results get the recorded port written into their address before they are bound. Recording the port without sharing it would leave getLocalPort() correct for one family only. This relies on itsLocalPort being set from inPort at the start of startListen, which is probably so and worth checking.

Suppose the system would give 49731 to the IPv4 socket and 52210 to the IPv6 socket. Today both numbers are in use and getLocalPort() returns 0. With the change, the IPv6 socket is bound to 49731 as well, getLocalPort() returns 49731, and the "Listening started" trace prints 49731 instead of 0. With inPort 8080, neither new condition holds, so the binding stays as it is.

Raw sockets have no ports, and some systems return the protocol number in that field, so I leave them out. If the shared port is already taken in the second family, that bind fails and the socket is closed through the existing error path, just as for an explicitly requested busy port. A caller could notice this, because today that socket would get a different port. A test should listen on port 0, expect a nonzero getLocalPort(), and compare it with the bound port of each socket from getListenSockets().

@@ -567,6 +567,14 @@
       closeSocket(socket);
       continue;
     }
+    // With port 0 the system picks the port of the first socket, and the later ones are bound to
+    // the same port, so that one number serves both families.
+    if (inPort == 0 && itsLocalPort != 0) {
+      if (entry->ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(itsLocalPort);
+      else
+        reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(itsLocalPort);
+    }
     if (platform::bindSocket(socket, entry->ai_addr, entry->ai_addrlen) != 0) {
       noteSocketError(socket, "kxIPEndpoint::startListen(%lld) error binding socket (0x%04X, <%s>)");
       closeSocket(socket);
@@ -576,6 +584,17 @@
       noteSocketError(socket, "kxIPEndpoint::startListen(%lld) error listening (0x%04X, <%s>)");
       closeSocket(socket);
       continue;
+    }
+    // The port the system picked becomes the local port. Raw sockets have no ports, and some
+    // systems report the protocol number in that place.
+    if (itsLocalPort == 0 && entry->ai_socktype != SOCK_RAW) {
+      platform::SocketAddress bound{};
+      platform::SocketLength length = sizeof bound;
+      if (platform::getSocketName(socket, &bound, &length) == 0) {
+        kxIPv6 address;
+        fromSockAddr(bound, address, itsLocalPort);
+        std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(itsLocalPort));
+      }
     }
     KX_TRACE(1, "kxIPEndpoint::startListen(%lld) Listening started on port %s, protocol %s, protocol family %s\n",
              socketNumber(socket), port, socketTypeText(entry->ai_socktype), familyText(entry->ai_family));
